The LULD page test runs the lamp, the band bar and the Time & Sales tape through one long case, so an early LULD failure keeps the tape from being checked. It also unticks the checkbox once and ends there. Since the feed reconnects by itself after about five seconds, nothing shows that an unticked feed stays off past that delay, or that ticking again brings bands back. Please check the tape independently of the LULD steps, and cover unticking past the reconnect delay followed by a second tick. Keep the existing checks.

CheckboxDrivesTheLampAndTheBandBar does two unrelated jobs today. It opens a window, connects ABAT, ticks and unticks the LULD checkbox and compares the recorded history. Then, in the same body, it waits for 40 rows in tas-body and checks that the tape cells show whole. The tape part only needs the market feed, yet it sits behind several ASSERT_TRUE lines about LULD.

That order matters because an ASSERT_TRUE returns from the test body. If the wait for window.__luld.length >= 7 times out, for example, the function ends there and the tape is never looked at. A cut time column and a broken lamp would then show up one after the other instead of together. The tape therefore belongs in a case of its own.

The second weakness is what happens after the untick. The scenario comment says that the feed comes back by itself five seconds after the server closes it. The present case checks that the bar empties, the lamp goes grey and the relay logs a close frame, and then it compares the history straight away. If a reconnect timer survived the untick, its effect would come seconds later, when that comparison is probably already done.

Nothing ticks the checkbox a second time either. The only second subscription in the present case comes from the automatic reconnect, which is a different path from a trader who turns the feed off and later wants it again. A feed that stops cleanly but cannot be started again passes today.

I could append the second tick to the existing case. I decide against it, because that case compares the entire history and already has to allow for an optional extra lamp_off entry at the end. More events after that point would make the expected array harder to state. A new case with its own relay and a short scenario keeps the existing comparison as it is.

The new scenario gives the first subscription band A, with 11.55 and 9.45, and the second subscription band C, with 11.6 and 9.5, and then holds. The server never closes the connection here, so a second subscription can only come from the client. The two bands differ, so seeing 11.60 proves that the values come from the new subscription and are not left over from the first one.

Three cases now need the same start, so the relay arguments and the connect sequence move into the fixture as relay_args and open_connected. The start keeps its details: the probe goes in before the connection, and a WebDriverError from the connect click is still swallowed, because the title may change while the click is delivered. open_connected contains ASSERT_TRUE, which only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE.

The lamp and bar checks also repeat, so I put them in expect_lamp and expect_bar. A failure inside a helper reports the helper's line, which would not tell which step went wrong, so both take a short text that is added to the message. expect_bar derives the display from the value in the same way as history_entry: "--" means "none", and anything else means "flex". For "11.60" and "9.50" it expects "flex" and those two texts.

At the start of the existing case I keep the plain check that luld-bar has display "none", rather than calling expect_bar("--", "--"). The recorded history only establishes the "--" texts once the first status event has arrived, and I do not want to claim more than that about the page before the checkbox is ticked.

For the quiet period, the new case remembers sim.lines().size() before the untick, and waits for the grey lamp and the close frame. It then calls wait_for_line for "subscribed luld" with an 8 second limit from that index, and expects no result. Eight seconds is longer than the five second reconnect delay, and the index excludes the line from the first tick. If a leftover timer subscribed after five seconds, wait_for_line would return an index and EXPECT_FALSE would fail with the relay's output. The present lines go straight on to the history instead. The price is eight more seconds of run time, which I accept because the absence of an event can only be checked by waiting.

After the second tick, the case waits for a new subscription line and then for an event whose indicator is 'C'. I wait on the recorded events rather than on the text of luld-up, because the probe's listener runs after the page's own, so once the entry is there the page has handled the event. Status payloads have no indicator, so the expression is simply false for them.

The case then compares only the last two history entries: a status event with connected true and both values at "--", followed by the update with "11.60" and "9.50". The first entry is useful because it shows that 11.55 and 9.45 do not reappear when the lamp turns green again. I leave out the full history on purpose, because unticking may report the lamp off once or twice, and both are accepted today.

Since two cases now build status entries, I add status_entry, which makes the payload, the lamp and the "--" values from one flag. In the existing expected array, status_entry(true) gives exactly what history_entry("status", status_on, true, "--", "--") gives, and lamp_off becomes status_entry(false). The compared values therefore do not change, and neither does the allowance for the extra lamp_off.

The tape case keeps its assertions and its 760 px window, and runs with the LULD checkbox never ticked. In the present case the checkbox has been unticked again by then and the bar is hidden, so the layout should be the same. It gets the ordinary LULD scenario, although no subscription should ask for it. The cost is one more window start, and the file's opening comment needs new wording, because the tape no longer shares a window with the LULD steps.

@@ -1,7 +1,7 @@
 // The LULD checkbox, lamp and band bar in the real program window, fed by the simulated
 // relay's two endpoints with fixed scenarios, so every lamp state and band value the
-// trader sees is known in advance. The same window also shows a full Time & Sales tape,
-// whose time column must show a whole trade time.
+// trader sees is known in advance. A case of its own fills the Time & Sales tape of the
+// same page, whose time column must show a whole trade time.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -42,6 +42,16 @@
       R"({"conn":1,"send":{"type":"Luld","data":{"symbol":"ABAT","limit_up":11.55,"limit_down":9.45,"indicator":"A"}}})",
       R"({"conn":1,"delay_ms":200,"send":{"type":"Luld","data":{"symbol":"ABAT","limit_up":12,"limit_down":0.95,"indicator":"B"}}})",
       R"({"conn":1,"delay_ms":200,"close":true})",
+      R"({"conn":2,"send":{"type":"Luld","data":{"symbol":"ABAT","limit_up":11.6,"limit_down":9.5,"indicator":"C"}}})",
+      R"({"hold":true})",
+  };
+}
+
+// One band for each of two LULD subscriptions, neither closed by the server: the second
+// subscription can only come from the checkbox.
+std::vector<std::string> second_tick_scenario() {
+  return {
+      R"({"conn":1,"send":{"type":"Luld","data":{"symbol":"ABAT","limit_up":11.55,"limit_down":9.45,"indicator":"A"}}})",
       R"({"conn":2,"send":{"type":"Luld","data":{"symbol":"ABAT","limit_up":11.6,"limit_down":9.5,"indicator":"C"}}})",
       R"({"hold":true})",
   };
@@ -90,6 +100,11 @@
                       {"down", down}};
 }
 
+// A connection report: it switches the lamp and comes while the bar has no values.
+json::value status_entry(bool connected) {
+  return history_entry("status", json::object{{"connected", connected}}, connected, "--", "--");
+}
+
 // Whole numbers come back from the page as integers, fractions as doubles.
 json::value band(const char* indicator, json::value up, json::value down) {
   return json::object{{"symbol", "ABAT"}, {"limit_up", up}, {"limit_down", down}, {"indicator", indicator}};
@@ -108,27 +123,51 @@
     return std::string(window_->execute("return getComputedStyle(document.getElementById('luld-dot')).backgroundColor;")
                            .as_string());
   }
+
+  // The relay's arguments for market_scenario() and the given LULD scenario.
+  std::vector<std::string> relay_args(const std::vector<std::string>& luld_lines) {
+    return {"--quiet", "--script", page::write_script(scripts_, "market.jsonl", market_scenario()).string(),
+            "--luld-script", page::write_script(scripts_, "luld.jsonl", luld_lines).string()};
+  }
+
+  // Opens the window on the relay's endpoints with the LULD probe installed and connects
+  // ABAT from the toolbar; the LULD checkbox is left alone.
+  void open_connected(RelaySimProcess& sim) {
+    auto& window = open({"--remote", page::l2_url(sim), "--luld-ws-url", page::luld_url(sim)});
+    window.execute(kInstallLuldProbe);
+    window.send_keys(window.find_element("#symbol-input"), "ABAT");
+    try {
+      // The window's title changes while the driver delivers the click, which it may report
+      // as an error; the outcome is checked below.
+      window.click(window.find_element("#connect-btn"));
+    } catch (const orvalis::testing::WebDriverError&) {
+    }
+    ASSERT_TRUE(sim.wait_for_line("subscribed l2 ABAT", 30s)) << sim.output();
+    ASSERT_TRUE(window.wait_until("document.getElementById('status-text').textContent === 'ABAT'", 30s));
+  }
+
+  // The lamp's class and colour; `when` names the step of the test in a failure.
+  void expect_lamp(bool on, const char* when) {
+    EXPECT_EQ(class_of("luld-dot"), on ? "luld-dot connected" : "luld-dot disconnected") << when;
+    EXPECT_EQ(lamp_colour(), on ? "rgb(0, 200, 80)" : "rgb(136, 136, 136)") << when;
+  }
+
+  // The bar's two values; without any ("--") the bar is hidden.
+  void expect_bar(const std::string& up, const std::string& down, const char* when) {
+    EXPECT_EQ(computed_display("luld-bar"), up == "--" ? "none" : "flex") << when;
+    EXPECT_EQ(text("luld-up"), up) << when;
+    EXPECT_EQ(text("luld-down"), down) << when;
+  }
 };
 
 TEST_F(PageLuld, CheckboxDrivesTheLampAndTheBandBar) {
-  RelaySimProcess sim({"--quiet", "--script", page::write_script(scripts_, "market.jsonl", market_scenario()).string(),
-                       "--luld-script", page::write_script(scripts_, "luld.jsonl", luld_scenario()).string()});
-  auto& window = open({"--remote", page::l2_url(sim), "--luld-ws-url", page::luld_url(sim)});
-  window.execute(kInstallLuldProbe);
+  RelaySimProcess sim(relay_args(luld_scenario()));
+  ASSERT_NO_FATAL_FAILURE(open_connected(sim));
+  auto& window = *window_;
 
   // Connected from the toolbar with the feed off: grey lamp, no bar, no subscription.
-  window.send_keys(window.find_element("#symbol-input"), "ABAT");
-  try {
-    // The window's title changes while the driver delivers the click, which it may report
-    // as an error; the outcome is checked below.
-    window.click(window.find_element("#connect-btn"));
-  } catch (const orvalis::testing::WebDriverError&) {
-  }
-  ASSERT_TRUE(sim.wait_for_line("subscribed l2 ABAT", 30s)) << sim.output();
-  ASSERT_TRUE(window.wait_until("document.getElementById('status-text').textContent === 'ABAT'", 30s));
   EXPECT_EQ(window.execute("return document.getElementById('luld-checkbox').checked;"), false);
-  EXPECT_EQ(class_of("luld-dot"), "luld-dot disconnected");
-  EXPECT_EQ(lamp_colour(), "rgb(136, 136, 136)");
+  expect_lamp(false, "never ticked");
   EXPECT_EQ(computed_display("luld-bar"), "none");
   EXPECT_EQ(sim.output().find("subscribed luld"), std::string::npos) << sim.output();
 
@@ -138,9 +177,8 @@
   window.click(window.find_element("#luld-checkbox"));
   ASSERT_TRUE(sim.wait_for_line("subscribed luld ABAT", 30s)) << sim.output();
   ASSERT_TRUE(window.wait_until("window.__luld.length >= 6", 60s)) << window.execute("return window.__luld;");
-  EXPECT_EQ(class_of("luld-dot"), "luld-dot connected");
-  EXPECT_EQ(lamp_colour(), "rgb(0, 200, 80)");
-  EXPECT_EQ(computed_display("luld-bar"), "flex");
+  expect_lamp(true, "reconnected");
+  expect_bar("11.60", "9.50", "reconnected");
   EXPECT_EQ(window.execute(kLuldBarGeometry), json::parse(R"json({"parts":["LU","11.60","|","LD","9.50"],
       "leftToRight":true,"centred":true,"underTopOfBook":true,"aboveLadder":true,
       "upColour":"rgb(0, 200, 80)","downColour":"rgb(220, 50, 50)"})json"));
@@ -150,23 +188,18 @@
   // closed the feed's connection.
   const std::size_t lines_before = sim.lines().size();
   window.click(window.find_element("#luld-checkbox"));
-  EXPECT_EQ(computed_display("luld-bar"), "none");
-  EXPECT_EQ(text("luld-up"), "--");
-  EXPECT_EQ(text("luld-down"), "--");
+  expect_bar("--", "--", "unticked");
   ASSERT_TRUE(window.wait_until("window.__luld.length >= 7", 30s)) << window.execute("return window.__luld;");
-  EXPECT_EQ(class_of("luld-dot"), "luld-dot disconnected");
-  EXPECT_EQ(lamp_colour(), "rgb(136, 136, 136)");
+  expect_lamp(false, "unticked");
   EXPECT_TRUE(sim.wait_for_line("close frame code=none", 30s, lines_before)) << sim.output();
 
-  const json::value status_on = json::object{{"connected", true}};
-  const json::value status_off = json::object{{"connected", false}};
-  const json::value lamp_off = history_entry("status", status_off, false, "--", "--");
+  const json::value lamp_off = status_entry(false);
   json::array expected{
-      history_entry("status", status_on, true, "--", "--"),
+      status_entry(true),
       history_entry("update", band("A", 11.55, 9.45), true, "11.55", "9.45"),
       history_entry("update", band("B", 12, 0.95), true, "12.00", "0.9500"),
       lamp_off,
-      history_entry("status", status_on, true, "--", "--"),
+      status_entry(true),
       history_entry("update", band("C", 11.6, 9.5), true, "11.60", "9.50"),
       lamp_off,
   };
@@ -176,8 +209,48 @@
   if (seen.as_array().size() == expected.size() + 1) expected.push_back(lamp_off);
   EXPECT_EQ(seen, json::value(expected));
 
-  // The tape in the default 760 px window: every cell of the scripted prints shows whole,
-  // the twelve-character time included, also with the tape's scrollbar taking room.
+}
+
+TEST_F(PageLuld, UntickedFeedStaysOffUntilTickedAgain) {
+  RelaySimProcess sim(relay_args(second_tick_scenario()));
+  ASSERT_NO_FATAL_FAILURE(open_connected(sim));
+  auto& window = *window_;
+
+  window.click(window.find_element("#luld-checkbox"));
+  ASSERT_TRUE(window.wait_until("window.__luld.some((e) => e.payload.indicator === 'A')", 30s))
+      << window.execute("return window.__luld;");
+  expect_lamp(true, "ticked");
+  expect_bar("11.55", "9.45", "ticked");
+
+  // Unticked: no new subscription, also not after the five seconds in which a feed that
+  // lost its connection comes back by itself.
+  const std::size_t lines_before = sim.lines().size();
+  window.click(window.find_element("#luld-checkbox"));
+  ASSERT_TRUE(window.wait_until("document.getElementById('luld-dot').className === 'luld-dot disconnected'", 30s));
+  ASSERT_TRUE(sim.wait_for_line("close frame code=none", 30s, lines_before)) << sim.output();
+  EXPECT_FALSE(sim.wait_for_line("subscribed luld", 8s, lines_before)) << sim.output();
+  expect_lamp(false, "unticked");
+  expect_bar("--", "--", "unticked");
+
+  // Ticked again: a second subscription, whose band shows; the first one's does not return.
+  window.click(window.find_element("#luld-checkbox"));
+  ASSERT_TRUE(sim.wait_for_line("subscribed luld ABAT", 30s, lines_before)) << sim.output();
+  ASSERT_TRUE(window.wait_until("window.__luld.some((e) => e.payload.indicator === 'C')", 30s))
+      << window.execute("return window.__luld;");
+  expect_lamp(true, "ticked again");
+  expect_bar("11.60", "9.50", "ticked again");
+  EXPECT_EQ(window.execute("return window.__luld.slice(-2);"),
+            json::value(json::array{status_entry(true),
+                                    history_entry("update", band("C", 11.6, 9.5), true, "11.60", "9.50")}));
+}
+
+// The tape in the default 760 px window: every cell of the scripted prints shows whole,
+// the twelve-character time included, also with the tape's scrollbar taking room.
+TEST_F(PageLuld, TapeShowsEveryPrintWhole) {
+  RelaySimProcess sim(relay_args(luld_scenario()));
+  ASSERT_NO_FATAL_FAILURE(open_connected(sim));
+  auto& window = *window_;
+
   ASSERT_TRUE(window.wait_until("document.querySelectorAll('#tas-body tr').length === 40", 30s));
   const json::value tape = window.execute(R"js(
     const scroll = document.getElementById('tas-scroll');
